Several engine UI tests pass without proving what they claim. In the pointer test, the taps made while UI is active miss the unit's box, so the check that the unit got no press holds even if UI does not shield the world. In the scroll test, the zero click count after a drag would also hold if the entry could not be clicked, and only the bottom end of the range is tried. The reparenting test does not check the world place after local values are kept. Make these checks able to fail for the behaviour they describe.

The pointer test is named for UI being hit before the world, and its evidence is that `unitPresses.downs` is 0 after two taps. That only means something if the unit would have received a press with no UI in the way. So the first thing I work out is where the unit's box lies on the screen.

The camera stands at (0, 120, -90) and is pitched 50 degrees down. With the default 60 degree vertical field of view and a screen 1280 high, the focal length is about 1108.5 pixels. The origin is about 149.8 units deep and about 8.2 units below the view axis, so it projects to roughly (360, 701). The corners of the 10 unit box span about 321 to 399 in x and about 648 to 752 in y.

The present taps are at (300, 640) and (400, 640). Both are above the box's upper edge near y = 648, and both are also just outside its x range. If the event system offered every press to the world first, neither tap would find the box, `downs` would still be 0, and the test would pass. The only tap that reaches the box comes after both elements are inactive, when no UI is left to compete with it.

The remedy is to tap the unit's own screen point while the elements are active. `low` covers (260, 540) to (460, 740), which contains (360, 701), and I assert with `Contains` that both rectangles hold the point, so a later change to the camera or the layout cannot silently bring the gap back. With both elements active, a tap there has to give `highClicks` 2, leave `lowButton` at 1 and leave `downs` at 0. A world-first dispatch would now make `downs` 1 and fail.

One point over all three objects also allows a fuller ordering check. I deactivate `high` first and tap again, which must raise `lowButton.clickCount()` to 2 with the unit still untouched. Then I deactivate `low`, and the same tap must finally reach the unit. The point never changes between these taps, so the only thing that decides the receiver is what is active. The present code turns both elements off together and loses that middle step.

I could instead move the unit or enlarge its box until the old taps cross it. I prefer not to, because (300, 640) and (400, 640) are chosen to separate the two canvases, and a bigger box would tie that choice to the camera's projection. Keeping those taps and adding one at the projected point leaves each tap with a single job. I also check the counts straight after each of the first two taps, since the present totals would equally accept the two clicks landing in swapped order.

The scroll test has the same kind of weakness. After the drag it expects `entryButton.clickCount()` to be 0, but nothing there shows that the entry can be clicked at all. If presses inside a scroll view never reached its buttons, the count would be 0 for the wrong reason. It needs a positive counterpart: a press and release at the very point where the drag ended, without movement in between.

That point is well defined. The drag starts 10 pixels inside the entry's top-left corner and ends 150 higher, and the content follows by 150, so the release is again 10 pixels inside the entry. A tap there must bring the count from 0 to 1 and leave the content at 150. The existing expectation of 0 stays before it, so the pair says that the drag, and not a missed target, suppresses the click.

The end of the scroll test checks only that `SetVerticalNormalizedPosition(1)` returns the content to 0. The existing wheel event asks for more than the remaining range and stops at the bottom, but the top has no such case. From 0 I turn the wheel by -1, which at the default sensitivity moves the content to 40, and then by 20, which asks for 800 pixels back and must stop at 0. The single line comes first because it shows an unclamped wheel distance and gives the upward turn something to undo. I read the expected distance from `scrollSensitivity` so that it does not repeat the default.

In the reparenting test, `SetParent` with `false` is followed by a check of the local position and of the child pointer. Keeping local values is only half of the behaviour: a stale world matrix would leave the unit at its old world place and still pass. The local (14, 5, 3) doubles to (28, 10, 6) under the block, a quarter turn about y gives (6, 10, -28), and adding (10, 0, 5) gives (16, 10, -23). The unit's own scale is 2 after it kept its world scale under the previous parent, so its lossy scale under the block is 4. I leave out the Euler angles here, because values in [0, 360) may come out just under 360 where 0 is meant, and a plain tolerance does not handle that wrap.

Both pointer tests now need a press and a release at one point, each followed by its own step. The local `tap` lambda does exactly this, but only for one test, so I move its body to a small `Tap` function beside `BoardCamera` that takes the scene. The frame length and the order of events stay the same as in the lambda.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the engine classes: a press goes to the topmost UI target before the world, a drag beyond the threshold cancels the click, and the content is held within the viewport. What remains to confirm is a run of the tests. The values I would look at first are the lossy scale of 4 and the click on the entry after the drag, because both depend on state left by the steps before them.

@@ -34,6 +34,14 @@
     object.transform().SetPosition({0, 120, -90});
     object.transform().SetLocalEulerAngles({50, 0, 0});
     return object.AddComponent<Camera>();
+}
+
+// A press and a release at the same point, each in a frame of its own.
+void Tap(Scene& scene, Vector2 at) {
+    scene.PostPointerEvent({PointerEvent::Kind::Press, at});
+    scene.Step(1 / 60.f);
+    scene.PostPointerEvent({PointerEvent::Kind::Release, at});
+    scene.Step(1 / 60.f);
 }
 
 // Counts the raw pointer hooks, so an object without a Button can show whether a press reached it.
@@ -82,6 +90,11 @@
     // parent.
     unit.transform().SetParent(&block.transform(), false);
     ExpectNear(unit.transform().localPosition(), {14, 5, 3});
+    // Scaled by the block, (14, 5, 3) is (28, 10, 6); turned, (6, 10, -28); added to the block's
+    // (10, 0, 5) it gives (16, 10, -23).
+    ExpectNear(unit.transform().position(), {16, 10, -23});
+    // The unit's own scale became 2 when it kept its world scale under Other; the block doubles it.
+    ExpectNear(unit.transform().lossyScale(), {4, 4, 4});
     EXPECT_EQ(block.GetChild(0), &unit);
 }
 
@@ -111,7 +124,10 @@
     auto& box = unit.AddComponent<BoxCollider>();
     box.size = {10, 10, 10};
     auto& unitPresses = unit.AddComponent<PressCounter>();
+    // The box covers about 321 to 399 in x and 648 to 752 in y on the screen, and its centre lies
+    // near (360, 701). Only a tap inside that area can show whether the UI shields the unit.
     Vector3 unitScreen = camera.WorldToScreenPoint({0, 0, 0});
+    const Vector2 onUnit{unitScreen.x, unitScreen.y};
 
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<RectTransform>();
@@ -132,23 +148,35 @@
 
     // Centred on the screen: 360 - 100 = 260 and 640 - 100 = 540.
     EXPECT_EQ(low.ScreenRect(), (Rect{260, 540, 200, 200}));
-    auto tap = [&](Vector2 at) {
-        scene.PostPointerEvent({PointerEvent::Kind::Press, at});
-        scene.Step(1 / 60.f);
-        scene.PostPointerEvent({PointerEvent::Kind::Release, at});
-        scene.Step(1 / 60.f);
-    };
-    tap({300, 640});  // only the low canvas covers x = 300
-    tap({400, 640});  // both cover it: the popup is on top
+    Tap(scene, {300, 640});  // only the low canvas covers x = 300
+    EXPECT_EQ(lowButton.clickCount(), 1);
+    EXPECT_EQ(highClicks, 0);
+    Tap(scene, {400, 640});  // both cover it: the popup is on top
     EXPECT_EQ(lowButton.clickCount(), 1);
     EXPECT_EQ(highClicks, 1);
+
+    // The taps so far pass beside the unit's box. This point lies on the box and under both
+    // elements, so only the UI in front keeps the press from the unit.
+    EXPECT_TRUE(low.ScreenRect().Contains(onUnit));
+    EXPECT_TRUE(high.ScreenRect().Contains(onUnit));
+    Tap(scene, onUnit);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowButton.clickCount(), 1);
+    EXPECT_EQ(unitPresses.downs, 0);
+
+    // Without the popup the same point belongs to the low canvas, still before the world.
+    high.gameObject().SetActive(false);
+    Tap(scene, onUnit);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowButton.clickCount(), 2);
     EXPECT_EQ(unitPresses.downs, 0);
 
     // With both elements inactive no UI takes the tap, so it goes on to the unit's box and calls
     // the hooks on the unit itself.
-    high.gameObject().SetActive(false);
     low.gameObject().SetActive(false);
-    tap({unitScreen.x, unitScreen.y});
+    Tap(scene, onUnit);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowButton.clickCount(), 2);
     EXPECT_EQ(unitPresses.downs, 1);
     EXPECT_EQ(unitPresses.ups, 1);
 }
@@ -189,6 +217,14 @@
     EXPECT_NEAR(content.anchoredPosition().y, 150, 1e-3f);
     EXPECT_EQ(entryButton.clickCount(), 0);
 
+    // A tap where the drag ended does click the entry, so the 0 above comes from the drag and not
+    // from a pointer that misses the entry.
+    const Vector2 released{start.x, start.y - 150};
+    EXPECT_TRUE(entry.ScreenRect().Contains(released));
+    Tap(scene, released);
+    EXPECT_EQ(entryButton.clickCount(), 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 150, 1e-3f) << "a tap does not scroll";
+
     // A negative wheel value scrolls towards the end. Only 150 of the range is left, so the
     // content stops at 300.
     scene.PostPointerEvent({PointerEvent::Kind::Wheel, {360, 640}, -20});
@@ -198,4 +234,14 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
-}
+
+    // One line down moves the content by the sensitivity. Twenty lines up ask for far more than
+    // that, and the content stops at the top.
+    scene.PostPointerEvent({PointerEvent::Kind::Wheel, {360, 640}, -1});
+    scene.Step(1 / 60.f);
+    EXPECT_NEAR(content.anchoredPosition().y, scroll.scrollSensitivity, 1e-3f);
+    scene.PostPointerEvent({PointerEvent::Kind::Wheel, {360, 640}, 20});
+    scene.Step(1 / 60.f);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f) << "never past the content's top";
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+}
